The Qt message queue tests repeat the same scaffolding. Each one creates its own application and installs its own dispatcher. Four of the five also keep a list of arrived lParam values and push to it by hand, and the fifth keeps a bare counter. The code that matters to a case, such as closing the dialog, pumping again or throwing, is buried in that setup. Please share the common setup, recording and waiting, so that each test shows only what is particular to it. Test names, posted items, expected orders, counts and all present checks must stay as they are.

All five tests start the same way. Each constructs a `testsupport::ScopedQtApplication` and calls `SetDispatcher` on its queue. Four of them declare a `std::vector<std::intptr_t> seen` and have the dispatcher begin with `seen.push_back(m.lParam)`. `ManyPostsShareOneWakeUp` increments an `int delivered` instead, which is a weaker form of the same record.

The endings are similar too. Every test except the modal one waits with `ProcessEventsUntil` and a lambda that compares a size or a count with the expected number: 500, 4, 2 and 100. Posting is also uniform, because every call of `Item` is wrapped directly in `platform::Queue().Post(...)`. No test uses the message value for anything else.

The cost is mostly in reading. In the modal test, the interesting statement is that item 2 calls `dialog.done`. In the re-entrant test it is that item 1 posts 10 and pumps again, and in the throwing test it is the `throw`. Each of these follows the recording line inside a dispatcher that also has to spell out the `platform::PostedMessage` parameter. Someone adding a sixth case would copy the whole block, and could easily forget the recording or put it after the reaction.

The natural remedy in GoogleTest is a fixture, since a new fixture object is constructed for each test. If the fixture is called `QtMessageQueue`, the suite and test names stay as they are, so any existing test filter still selects the same cases. All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It is worth checking that no other source file linked into the same test binary uses that suite name, though that is probably not the case.

The fixture owns `application` and `seen`, and its constructor installs the one dispatcher. That dispatcher pushes `m.lParam` to `seen` and then calls an optional `onDelivered` function with the same value. The order matters. The throwing test expects item 1 in the record even though its delivery throws, and the re-entrant test expects 1 to come before whatever the nested pass delivers. Recording first gives both, just as the present dispatchers do.

I considered a helper method that takes the reaction as an argument and installs the dispatcher. It would work, but every test would still need a call just to start recording, even the wake-up test, which has no reaction at all. With a member function object, a test that needs no reaction writes nothing, and a test that needs one assigns a lambda. The dispatcher checks `onDelivered` before calling it, because calling an empty `std::function` would throw `std::bad_function_call` and turn a plain recording test into a failure.

For waiting, I want a member that takes the expected number of items and returns the result of `ProcessEventsUntil`, with the assertion staying in the test. A helper that asserted internally would report failures at its own line, and the reader would have to work out which case called it. With `EXPECT_TRUE(PumpUntilSeen(4))`, the failure points to the test. The condition remains an equality on `seen.size()`, so the wait is neither looser nor stricter than today.

I leave the expected sequences where they are, for the same reason. The worker-thread test keeps its `ASSERT_EQ` on the size and its loop over the elements, because with 500 items a mismatch at one index says more than a comparison of two long vectors. Its thread check becomes a reaction that pushes the comparison of `QThread::currentThread()` with the application's thread to `onGuiThread`. It therefore still gets one entry per delivery, and the count of `false` entries still means the same.

Posting gets simpler as well. Since each `Item` is posted immediately, a function that posts a message with a given lParam can replace the pair of calls. It keeps code 1 and wParam 0 and still goes through `platform::Queue()`, so the worker thread and the timer callback use the installed queue as before. It is a free function rather than a fixture member, so the lambdas with an empty capture list in the worker thread and in `QTimer::singleShot` can call it without capturing anything.

The re-entrant test is a good one to trace. Items 1, 2 and 3 are posted. At present the dispatcher records 1, posts 10 and calls `platform::App().ProcessMessages()`, whose nested pass delivers 2, 3 and 10, so `seen` ends as 1, 2, 3, 10. With the shared dispatcher, 1 is recorded and the reaction then runs the same two statements. The nested pass enters the same dispatcher again for 2, 3 and 10. Each of them is recorded, and the reaction does nothing because their lParam is not 1. The result is the same four values, and re-entering the `std::function` is harmless because nobody reassigns it during the pass.

In the throwing test, items 1 and 2 are posted. Today 1 is recorded, the exception leaves the dispatcher, the handler raises `exceptions` to 1, and a later pass delivers 2. Under the fixture, the exception is thrown inside `onDelivered` and passes through the dispatcher, which catches nothing, so the bridge still has to handle an escaping exception. `seen` is again 1, 2 and `exceptions` is 1.

Lifetimes deserve a look, because the dispatcher now captures `this`. Today `application` is declared before `seen`, so the vector is destroyed first. In the fixture I keep `application` ahead of `seen` and `onDelivered`, which preserves that order. Locals such as the dialog and the wake counter still go away before the application, because the fixture is destroyed after the test body finishes. The counter is a `QObject`, so Qt drops it as an event filter when it is destroyed.

The wake-up test gains a little from the change. It no longer needs `delivered`, since waiting for 100 recorded items is the same condition as waiting for a counter of 100. Its own check, that `counter.wakes` equals 1, is untouched. The filter is still installed before the first post, so no wake-up for these items can be missed. Installing the dispatcher in the constructor posts nothing, and so it cannot add an extra wake-up.

Two smaller things follow. The comment at the top says that each test sets a dispatcher that records or counts, which would no longer be true, so it should say that the fixture records. The file also starts to use `std::function` by name and should include `<functional>` itself. No new case is needed, because the five existing tests exercise the shared code both with and without a reaction, including nested calls and a throw. What they must keep pinning down is the same sequences, counts and thread as now.

@@ -1,7 +1,7 @@
 /*
- * Tests the delivery of platform messages through a running Qt loop. Each test sets a dispatcher
- * that records or counts what arrives, posts numbered items, and lets Qt process events until the
- * expected ones are there. Between them they cover posts from another thread, a modal dialog,
+ * Tests the delivery of platform messages through a running Qt loop. The fixture records what
+ * arrives; the tests post numbered items and let Qt process events until the expected ones are
+ * there. Between them they cover posts from another thread, a modal dialog,
  * nested pumping, a throwing dispatcher and the sharing of one wake-up event.
  */
 #include "platform/qt/QueueBridge.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,31 +27,55 @@
 namespace {
 
 // The items differ only in lParam, which is how the tests tell them apart.
-platform::PostedMessage Item(std::intptr_t lParam)
+void PostItem(std::intptr_t lParam)
 {
-    return {1, 0, lParam};
+    platform::Queue().Post({1, 0, lParam});
 }
+
+/// A fresh application for each test, with a dispatcher that records every item it is given.
+class QtMessageQueue : public testing::Test
+{
+protected:
+    QtMessageQueue()
+    {
+        application.Queue().SetDispatcher([this](const platform::PostedMessage& m) {
+            // Recorded first, so an item counts as seen even when the reaction pumps or throws.
+            seen.push_back(m.lParam);
+            if (onDelivered)
+                onDelivered(m.lParam);
+        });
+    }
+
+    /// Lets Qt process events until `count` items are recorded; answers whether they are.
+    bool PumpUntilSeen(std::size_t count)
+    {
+        return testsupport::ProcessEventsUntil([&] { return seen.size() == count; });
+    }
+
+    testsupport::ScopedQtApplication application;
+    /// The lParam of each delivered item, in the order of delivery.
+    std::vector<std::intptr_t> seen;
+    /// What the test does from within a delivery, given the item's lParam; may stay empty.
+    std::function<void(std::intptr_t)> onDelivered;
+};
 
 } // namespace
 
-TEST(QtMessageQueue, PostsFromWorkerThreadsArriveInOrderOnTheGuiThread)
+TEST_F(QtMessageQueue, PostsFromWorkerThreadsArriveInOrderOnTheGuiThread)
 {
-    testsupport::ScopedQtApplication application;
-    std::vector<std::intptr_t> seen;
     std::vector<bool> onGuiThread;
-    application.Queue().SetDispatcher([&](const platform::PostedMessage& m) {
-        seen.push_back(m.lParam);
+    onDelivered = [&](std::intptr_t) {
         onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-    });
+    };
     constexpr int kCount = 500;
     std::thread worker([] {
         for (int i = 0; i < kCount; ++i)
-            platform::Queue().Post(Item(i));
+            PostItem(i);
     });
     // All 500 posts are made before the GUI thread starts pumping, so the test checks order and
     // thread, not posting during a delivery.
     worker.join();
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return seen.size() == kCount; }));
+    EXPECT_TRUE(PumpUntilSeen(kCount));
     ASSERT_EQ(seen.size(), std::size_t{kCount});
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(seen[i], i);
@@ -59,74 +84,61 @@
     EXPECT_EQ(application->GetBridge().DeliveredCount(), std::uint64_t{kCount});
 }
 
-TEST(QtMessageQueue, AModalLoopKeepsDelivering)
+TEST_F(QtMessageQueue, AModalLoopKeepsDelivering)
 {
-    testsupport::ScopedQtApplication application;
     QDialog dialog;
-    std::vector<std::intptr_t> seen;
-    application.Queue().SetDispatcher([&](const platform::PostedMessage& m) {
-        seen.push_back(m.lParam);
+    onDelivered = [&](std::intptr_t lParam) {
         // Item 2 closes the dialog from within a delivery; if the modal loop did not deliver, exec
         // would not return.
-        if (m.lParam == 2)
+        if (lParam == 2)
             dialog.done(QDialog::Accepted);
-    });
+    };
     // The timer fires once exec is running, so both posts are made inside the modal loop.
     QTimer::singleShot(0, [] {
-        platform::Queue().Post(Item(1));
-        platform::Queue().Post(Item(2));
+        PostItem(1);
+        PostItem(2);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the modal loop ended from a delivered message";
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2}));
 }
 
-TEST(QtMessageQueue, ReentrantPumpingKeepsTheQueueRules)
+TEST_F(QtMessageQueue, ReentrantPumpingKeepsTheQueueRules)
 {
-    testsupport::ScopedQtApplication application;
-    std::vector<std::intptr_t> seen;
-    application.Queue().SetDispatcher([&](const platform::PostedMessage& m) {
-        seen.push_back(m.lParam);
+    onDelivered = [](std::intptr_t lParam) {
         // While 1 is being delivered, 2 and 3 still wait and 10 lines up behind them. The nested
         // call takes all three, and the outer pass must not deliver them again.
-        if (m.lParam == 1)
+        if (lParam == 1)
         {
-            platform::Queue().Post(Item(10));  // posted during the pass: waits for a later pass
+            PostItem(10);                      // posted during the pass: waits for a later pass
             platform::App().ProcessMessages(); // nested: takes what is pending now (2, 3, 10)
         }
-    });
-    platform::Queue().Post(Item(1));
-    platform::Queue().Post(Item(2));
-    platform::Queue().Post(Item(3));
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return seen.size() == 4; }));
+    };
+    PostItem(1);
+    PostItem(2);
+    PostItem(3);
+    EXPECT_TRUE(PumpUntilSeen(4));
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3, 10}));
 }
 
-TEST(QtMessageQueue, AThrowingDeliveryLeavesTheRestForTheNextPass)
+TEST_F(QtMessageQueue, AThrowingDeliveryLeavesTheRestForTheNextPass)
 {
-    testsupport::ScopedQtApplication application;
     int exceptions = 0;
     application->SetExceptionHandler([&](const std::exception&) { ++exceptions; });
-    std::vector<std::intptr_t> seen;
-    application.Queue().SetDispatcher([&](const platform::PostedMessage& m) {
-        seen.push_back(m.lParam);
+    onDelivered = [](std::intptr_t lParam) {
         // The throw ends the pass with 2 still queued. Both posts shared one wake-up, so 2 arrives
         // only because the bridge posts another before passing the exception on.
-        if (m.lParam == 1)
+        if (lParam == 1)
             throw std::runtime_error("obsluha selhala");
-    });
-    platform::Queue().Post(Item(1));
-    platform::Queue().Post(Item(2));
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return seen.size() == 2; }));
+    };
+    PostItem(1);
+    PostItem(2);
+    EXPECT_TRUE(PumpUntilSeen(2));
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2}));
     EXPECT_EQ(exceptions, 1);
 }
 
-TEST(QtMessageQueue, ManyPostsShareOneWakeUp)
+TEST_F(QtMessageQueue, ManyPostsShareOneWakeUp)
 {
-    testsupport::ScopedQtApplication application;
-    int delivered = 0;
-    application.Queue().SetDispatcher([&](const platform::PostedMessage&) { ++delivered; });
-
     /// Counts the wake-up events that reach the bridge.
     struct WakeCounter : QObject
     {
@@ -141,8 +153,8 @@
     } counter;
     application->GetBridge().installEventFilter(&counter);
     for (int i = 0; i < 100; ++i)
-        platform::Queue().Post(Item(i));
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return delivered == 100; }));
+        PostItem(i);
+    EXPECT_TRUE(PumpUntilSeen(100));
     // The loop does not run between the posts, so the first one sets the pending flag and the
     // other 99 find it set.
     EXPECT_EQ(counter.wakes, 1);
